The R-tree tests barely cover a search that its callback ends early. The callbacks here either run to the end or stop at the very first entry, and no test ends a segment search early. The segment tests also ignore the count that the search returns and would not notice an entry reported twice. Please test both kinds of search when stopped after a chosen number of entries, including in a tree several levels deep and in the random tests. Segment queries should get the same count and duplicate checks as box queries. Existing checks must stay.

The test callbacks today know two behaviours. Collect appends the entry to a vector and always returns true, and StopAtFirst always returns false. Nothing between the two exists, so no query can be stopped at its third or tenth entry. That is a gap, because returning false from the callback is the documented way to end a search, and the returned count is documented to include the entry on which the search ended.

The second weakness is in the Segment helper. It calls SearchSegment, drops the returned int32_t, and builds a std::set straight from the vector. The set hides duplicates. The Search helper next to it does compare the returned count with the number of hits, and it compares the number of unique entries with the number of hits. Segment queries are therefore held to a weaker standard than box queries for no reason that I can find in the helpers.

The query from (-5, 5) to (40, 5) in SegmentSearch shows what that means. It expects the set of a and b. If SearchSegment reported a, b and then a again, the present helper would still return that same set and the test would pass. It would also pass if SearchSegment returned 0. With the count and uniqueness checks applied, three hits against two unique entries fail, and so does a count of 0 against two hits.

Stopping matters most in a tree with internal nodes. I know that both searches share one recursive visit, so a false from the callback inside a leaf has to travel up through every level and prevent the remaining siblings from being visited. A tree whose root is a leaf cannot show a mistake there. I want a tree that is certain to have at least two internal levels, and I want to stop it at every possible position.

The simplest way to choose the stopping point is to let the context carry it. Collect receives a void pointer, so that pointer can refer to a small struct holding the vector and a limit, with 0 meaning no limit. An alternative is a separate callback for each stopping position in the manner of StopAtFirst, but that does not scale to dozens of positions. StopAtFirst stays anyway, since it exercises a callback with a null context and returns false without recording anything.

Collect then returns whether the vector's size differs from the limit. After a push the size is at least 1, so a limit of 0 never matches and the search runs to its end as it does today. With a limit of 7 the seventh entry makes Collect return false. If the walk wrongly went on, the eighth entry would still be appended, and the size check would then see more than 7 entries. Collect must record such extra calls instead of hiding them, because they are exactly the fault that I am looking for.

The two checks in the Search helper move into a function that both helpers call, so Segment cannot drift away from Search again. The limit becomes a last parameter with a default of 0 on both helpers. Existing calls keep their form and their meaning, and the text about an entry reported twice stays as it is.

For a stopped query I compare against the full result. The number of entries has to be the smaller of the limit and the size of the full result, and every entry has to belong to the full result. I do not assert which entries come first. That depends on branch order, which changes with splits and removals and is not something the tree promises. std::includes suits the subset check, since both sides are sets in the same order, and <algorithm> is already included.

For the deep tree I take 40 boxes in a row, each 9 units from min to max and starting every 20 units. A node holds at most 6 branches, so a root at level 1 can reach at most 36 entries, and 40 entries therefore force the root to level 2 or higher. The last box spans x from 780 to 789, so a query from x = -5 to x = 800 takes in the whole row. A horizontal segment at y = 5 crosses every box, because they all span y from 0 to 9.

On that tree I run limits from 1 to 41 through both searches. A limit of 7 must give 7 entries, and as no leaf holds more than 6, the walk has to leave at least one leaf before it stops. A limit of 40 stops on the last entry and gives 40. A limit of 41 is never reached, so the result is still 40. I also assert the full results first, in both segment directions, so that a failure in the stopped part cannot come from a wrong geometric expectation.

The random tests are a good place for the same comparison, because their trees have irregular shapes. In the box test the query index gives limits of 1 to 20, and in the segment test the index modulo 10 gives limits of 1 to 10. I derive the limits from the index and do not draw them from rng, because an extra draw would shift every later box and query of the fixed seed. Queries with few or no hits are covered too: with an empty full result the expected size is 0.

What remains is the plain contract on the small segment tree. The horizontal query that meets a and b, run with StopAtFirst, should return 1, since the count includes the entry on which the callback ended the search. The change stays within the tests and relies only on what the tree already documents. SCOPED_TRACE on the limit makes a failure in the deep tree name the stopping position at fault, which is useful when 41 limits run in one loop.

@@ -20,21 +20,43 @@
 
 using Tree = RTree<Box*>;
 
+// What Collect gathers. The entry that fills the limit ends the search; with
+// a limit of 0 the search runs to its end.
+struct Hits {
+    std::vector<Box*> boxes;
+    size_t limit = 0;
+};
+
 bool Collect(Box* b, void* context) {
-    static_cast<std::vector<Box*>*>(context)->push_back(b);
-    return true;
+    Hits* hits = static_cast<Hits*>(context);
+    hits->boxes.push_back(b);
+    return hits->boxes.size() != hits->limit;
 }
 
 bool StopAtFirst(Box*, void*) { return false; }
 
-std::set<Box*> Search(const Tree& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::vector<Box*> hits;
+// The entries one search reported; checks the count it answered and that no
+// entry came twice.
+std::set<Box*> Reported(int32_t found, const Hits& hits) {
+    EXPECT_EQ(static_cast<size_t>(found), hits.boxes.size());
+    std::set<Box*> unique(hits.boxes.begin(), hits.boxes.end());
+    EXPECT_EQ(unique.size(), hits.boxes.size()) << "an entry was reported twice";
+    return unique;
+}
+
+// A stopped search reports as many entries as the limit allows, all of them
+// from the full result. Which ones come first is left open.
+void CheckStopped(const std::set<Box*>& stopped, const std::set<Box*>& full, size_t limit) {
+    EXPECT_EQ(stopped.size(), std::min(limit, full.size()));
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), stopped.begin(), stopped.end()));
+}
+
+std::set<Box*> Search(const Tree& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, size_t limit = 0) {
+    Hits hits;
+    hits.limit = limit;
     const int32_t lo[2] = {x1, y1}, hi[2] = {x2, y2};
-    const int32_t n = t.Search(lo, hi, &Collect, &hits);
-    EXPECT_EQ(static_cast<size_t>(n), hits.size());
-    std::set<Box*> unique(hits.begin(), hits.end());
-    EXPECT_EQ(unique.size(), hits.size()) << "an entry was reported twice";
-    return unique;
+    const int32_t found = t.Search(lo, hi, &Collect, &hits);
+    return Reported(found, hits);
 }
 
 // Walks the tree: every branch rectangle covers its child exactly, levels fall
@@ -105,6 +127,9 @@
                 if (c.present && c.max[0] >= x && x + w >= c.min[0] && c.max[1] >= y && y + h >= c.min[1]) expected.insert(&c);
             }
             ASSERT_EQ(Search(tree, x, y, x + w, y + h), expected) << "round " << round << " query " << q;
+            // The same query again, stopped after 1 to 20 entries.
+            const size_t limit = static_cast<size_t>(q) + 1;
+            CheckStopped(Search(tree, x, y, x + w, y + h, limit), expected, limit);
         }
     }
     // Everything out again: only the root is left in use.
@@ -185,10 +210,11 @@
     EXPECT_EQ(tree.Search(lo, hi, &StopAtFirst, nullptr), 1);
 }
 
-std::set<Box*> Segment(const Tree& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::vector<Box*> hits;
-    t.SearchSegment(x1, y1, x2, y2, &Collect, &hits);
-    return std::set<Box*>(hits.begin(), hits.end());
+std::set<Box*> Segment(const Tree& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, size_t limit = 0) {
+    Hits hits;
+    hits.limit = limit;
+    const int32_t found = t.SearchSegment(x1, y1, x2, y2, &Collect, &hits);
+    return Reported(found, hits);
 }
 
 TEST(RTreeTest, SegmentSearch) {
@@ -203,6 +229,31 @@
     EXPECT_EQ(Segment(tree, 0, 15, 30, 15).size(), 0u);                 // between the rows
     // Entering a's last column (x 9 to 10) from above: still a crossing.
     EXPECT_EQ(Segment(tree, 9, -1, 11, 11).count(&a), 1u);
+    // The count includes the entry on which the callback ended the search.
+    EXPECT_EQ(tree.SearchSegment(-5, 5, 40, 5, &StopAtFirst, nullptr), 1);
+}
+
+TEST(RTreeTest, StoppingEndsTheWalkThroughEveryLevel) {
+    // A root at level 1 reaches at most 36 entries, so 40 need a taller tree.
+    std::vector<Box> boxes(40);
+    std::set<Box*> all;
+    Tree tree(8);
+    for (int i = 0; i < 40; ++i) {
+        Box& b = boxes[static_cast<size_t>(i)];
+        b = {{i * 20, 0}, {i * 20 + 9, 9}};
+        Insert(tree, b);
+        all.insert(&b);
+    }
+    ASSERT_GE(tree.RootLevel(), 2);
+    ASSERT_EQ(Search(tree, -5, 0, 800, 9), all);
+    ASSERT_EQ(Segment(tree, -5, 5, 800, 5), all);
+    ASSERT_EQ(Segment(tree, 800, 5, -5, 5), all);
+    // The last limit is one more than there are entries and stops nothing.
+    for (size_t limit = 1; limit <= boxes.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        CheckStopped(Search(tree, -5, 0, 800, 9, limit), all, limit);
+        CheckStopped(Segment(tree, -5, 5, 800, 5, limit), all, limit);
+    }
 }
 
 TEST(RTreeTest, SegmentResultsLieInTheBoundingBoxSearch) {
@@ -222,6 +273,9 @@
         const std::set<Box*> seg = Segment(tree, x1, y1, x2, y2);
         const std::set<Box*> around = Search(tree, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
         for (Box* b : seg) EXPECT_EQ(around.count(b), 1u);
+        // The same segment again, stopped after 1 to 10 entries.
+        const size_t limit = static_cast<size_t>(q % 10) + 1;
+        CheckStopped(Segment(tree, x1, y1, x2, y2, limit), seg, limit);
         // A box holding the left end point is always crossed.
         const int32_t sx = x1 < x2 ? x1 : x2, sy = x1 < x2 ? y1 : y2;
         for (Box& b : boxes) {
